The test that reads an open menu back through accessibility checks every kind of row in one body. The first row that cannot be found ends it, and the rows after it go unchecked. Each kind of row should pass or fail under its own name, in a freshly opened menu, with all of today's checks kept. Some promised behaviour is also untested. Pressing a checked item should uncheck it, an action held by a menu bar should count as an item, and an action held by a plain widget should not.

The present test, ItemsReadAsDrawnWithTheirKeysInTheDesktopsWords, builds one QMenu with five rows: a shortcut item, a checkable item, a separator, a disabled item and a submenu. It pops the menu up and then works through the rows in a single body. Each row is looked up with spokenMenuRow and guarded by ASSERT_NE, which is right for a pointer that is dereferenced next. The trouble is that ASSERT_NE returns from the whole test body, so it guards far more than the row it is written for.

Take the checkable row as an example. If spokenMenuRow(menu, show) gives null, ASSERT_NE(checked, nullptr) fails and the body returns. The separator, the disabled item and the submenu are never queried, and the report names one test that covers five subjects. With one test per kind of row, the same null fails only the test of the checkable item, and the other four still run and report for themselves.

The rows also share state today. The shortcut item is pressed before the checkable row is read, so every later row is read from a menu in which something has already been triggered. That does no harm with the present checks, but I want to press the checkable item as well, and that changes its state. If each test gets its own menu, no press can influence what another test reads.

A fixture is the natural way to do this. The menu and the five row pointers become members with the names the locals have now, so the assertions can stay word for word as they are. The alternative is a helper that builds the menu and returns the pointers in a struct, but each test would then have to call it and qualify every name. Wrapping each row's block in a lambda would also contain the early return, but it would keep one test name and one shared menu, which are the two things I want to get rid of.

The order of installation needs care. Today installKitAccessibility() runs before the QMenu is constructed, and Qt may keep an interface once it has made one for an object. A QMenu that is a fixture member is constructed before SetUp runs, so calling the function from SetUp would reverse that order. I therefore call it from SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object. The function installs its factory once, so it is also harmless if other tests in the same process have already called it.

The remaining setup moves into SetUp with the same titles, the same shortcut, the same popup position and the same processEvents() call. The menu is hidden in TearDown. At present menu.hide() is the last statement of the body, so a failed ASSERT skips it and leaves closing the menu to the destructor. TearDown runs after a failed assertion too, so every test ends with its menu hidden before the next one opens.

The fixture cannot be called MenuItemAccessible. That suite name is already used with plain TEST, and GoogleTest rejects a suite that mixes TEST and TEST_F with different fixture classes. I name it MenuItemAccessibleRows, so a filter of MenuItemAccessible* still selects everything. An exact filter on the old test name, or on MenuItemAccessible.*, would no longer reach the row tests. Whether the build or a script uses such a filter still has to be checked, though I think it is unlikely.

With the menu rebuilt for each test, I can add the press on the checkable item. The setup calls setChecked(true), and the present code reads state().checked as true and stops there. The new lines send pressAction() to the same interface and then expect show->isChecked() to be false and state().checked to be false. The first expectation shows that the press reached the QAction, and the second shows that the interface reports the current state and not the one it had when it was first read. A screen reader user who toggles an item depends on both.

The second gap is in what counts as an item. The header of menuItemAccessible promises an interface for an action that a menu or a menu bar holds, and none for any other object. The direct test uses an action that nothing holds and one in a QMenu, so the menu bar half of the promise is not pinned there. I add a test with a QMenuBar whose action is titled "&Held". It expects a non-null interface whose object() is that action and whose name is "Held", without the mnemonic mark.

The negative side deserves a sharper case as well. The present check offers an action called Alone that no widget holds, and expects nullptr. A factory that accepted an action held by any widget at all would still pass that check. So I add the same action to a plain QWidget and ask again, and the answer must still be nullptr. The widget is declared after the action and is therefore destroyed first, so no reference to a dead action remains.

Interfaces obtained by calling the factory directly need cleaning up, because Qt's cache does not know them. The menu bar test registers the interface it made and deletes it through the returned id. I leave the accelerator of a menu bar title out of the new test, since the promise it pins is about which actions are items. The mnemonic case, where "Show && &Tell" gives "Alt+T", is already checked on the menu row.

I keep every existing expectation, including the role and the empty action list of the separator, and the silent press on the disabled item. The only cost is that the menu opens five times where it now opens once, which is small for a popup that returns immediately. The new code needs two more Qt headers, QMenuBar and QWidget, both from the widgets module that QMenu already comes from. No production code has to change, because the new checks follow from what the factory's header states and from how a checkable QAction behaves when it is triggered.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -34,29 +36,47 @@
     return nullptr;
 }
 
-// A menu's items read as Qt presents them (name without its mnemonic mark, role, state,
-// action), with their keys as the menus draw them: Super where Qt would say Meta.
-TEST(MenuItemAccessible, ItemsReadAsDrawnWithTheirKeysInTheDesktopsWords)
+// One menu with each kind of row, opened anew for every test, so that a row that is missing or
+// reads wrong leaves the others to be checked.
+class MenuItemAccessibleRows : public testing::Test {
+protected:
+    // Runs before the fixture is constructed, so the kit's accessibility is in before the menu.
+    static void SetUpTestSuite() { installKitAccessibility(); }
+    void SetUp() override;
+    void TearDown() override { menu.hide(); }
+
+    QMenu menu;
+    QAction* open = nullptr;
+    QAction* show = nullptr;
+    QAction* divider = nullptr;
+    QAction* off = nullptr;
+    QMenu* more = nullptr;
+};
+
+void MenuItemAccessibleRows::SetUp()
 {
-    installKitAccessibility();
-    QMenu menu;
-    QAction* open = menu.addAction(QStringLiteral("&Open"));
+    open = menu.addAction(QStringLiteral("&Open"));
     open->setShortcut(QKeySequence(Qt::META | Qt::SHIFT | Qt::Key_O));
     // "&&" is a literal ampersand and "&T" the mnemonic, so this title is read as "Show & Tell"
     // and, having no shortcut, gives Alt+T as its key.
-    QAction* show = menu.addAction(QStringLiteral("Show && &Tell"));
+    show = menu.addAction(QStringLiteral("Show && &Tell"));
     show->setCheckable(true);
     show->setChecked(true);
-    QAction* divider = menu.addSeparator();
-    QAction* off = menu.addAction(QStringLiteral("Off"));
+    divider = menu.addSeparator();
+    off = menu.addAction(QStringLiteral("Off"));
     off->setEnabled(false);
-    QMenu* more = menu.addMenu(QStringLiteral("More"));
+    more = menu.addMenu(QStringLiteral("More"));
     more->addAction(QStringLiteral("Inside"));
     // popup() returns at once, unlike exec(), so the test goes on with the menu open; the events
     // processed next let it settle before rows are asked for their state and rectangle.
     menu.popup(QPoint(10, 10));
     QApplication::processEvents();
+}
 
+// An item reads as Qt presents it (name without its mnemonic mark, role, state, action), with
+// its keys as the menus draw them: Super where Qt would say Meta.
+TEST_F(MenuItemAccessibleRows, ItemReadsAsDrawnWithItsKeysInTheDesktopsWords)
+{
     QAccessibleInterface* item = spokenMenuRow(menu, open);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->role(), QAccessible::MenuItem);
@@ -75,25 +95,42 @@
     // action before doAction() returns.
     item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed.count(), 1);
+}
 
+TEST_F(MenuItemAccessibleRows, CheckedItemGivesItsMnemonicAndTogglesWhenPressed)
+{
     QAccessibleInterface* checked = spokenMenuRow(menu, show);
     ASSERT_NE(checked, nullptr);
     EXPECT_EQ(checked->text(QAccessible::Name).toStdString(), "Show & Tell");
     EXPECT_EQ(checked->text(QAccessible::Accelerator).toStdString(), "Alt+T") << "no shortcut: its mnemonic";
     EXPECT_TRUE(checked->state().checkable);
     EXPECT_TRUE(checked->state().checked);
+    // The state is read from the action each time, so the same interface tells of the change.
+    ASSERT_NE(checked->actionInterface(), nullptr);
+    checked->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_FALSE(show->isChecked());
+    EXPECT_FALSE(checked->state().checked);
+}
 
+TEST_F(MenuItemAccessibleRows, SeparatorOffersNoAction)
+{
     ASSERT_NE(spokenMenuRow(menu, divider), nullptr);
     EXPECT_EQ(spokenMenuRow(menu, divider)->role(), QAccessible::Separator);
     EXPECT_TRUE(spokenMenuRow(menu, divider)->actionInterface()->actionNames().isEmpty());
+}
 
+TEST_F(MenuItemAccessibleRows, DisabledItemIgnoresAPress)
+{
     QAccessibleInterface* disabled = spokenMenuRow(menu, off);
     ASSERT_NE(disabled, nullptr);
     EXPECT_TRUE(disabled->state().disabled);
     QSignalSpy ignored(off, &QAction::triggered);
     disabled->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(ignored.count(), 0) << "an item that is off does nothing";
+}
 
+TEST_F(MenuItemAccessibleRows, SubmenuRowOffersItsMenu)
+{
     // A submenu's row is the QAction its QMenu hands out through menuAction(); its single child is
     // the QMenu itself, not the "Inside" item.
     QAccessibleInterface* submenu = spokenMenuRow(menu, more->menuAction());
@@ -102,13 +139,29 @@
     ASSERT_EQ(submenu->childCount(), 1);
     EXPECT_EQ(submenu->child(0)->object(), more);
     EXPECT_EQ(submenu->indexOfChild(submenu->child(0)), 0);
-    menu.hide();
+}
+
+// A menu bar holds its titles just as a menu holds its rows.
+TEST(MenuItemAccessible, AnActionAMenuBarHoldsIsAnItem)
+{
+    QMenuBar bar;
+    QAction* held = bar.addAction(QStringLiteral("&Held"));
+    QAccessibleInterface* made = menuItemAccessible(QStringLiteral("QAction"), held);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->object(), held);
+    EXPECT_EQ(made->text(QAccessible::Name).toStdString(), "Held");
+    // Registered only to get the id by which it can be deleted.
+    QAccessible::deleteAccessibleInterface(QAccessible::registerAccessibleInterface(made));
 }
 
 // An action no menu holds gets none of these: Qt's own interface, if any, answers for it.
 TEST(MenuItemAccessible, OnlyAnActionAMenuHoldsIsAnItem)
 {
     QAction alone(QStringLiteral("Alone"));
+    EXPECT_EQ(menuItemAccessible(QStringLiteral("QAction"), &alone), nullptr);
+    // Any widget can hold an action; one that is no menu or menu bar makes no item of it.
+    QWidget page;
+    page.addAction(&alone);
     EXPECT_EQ(menuItemAccessible(QStringLiteral("QAction"), &alone), nullptr);
     QMenu menu;
     QAction* held = menu.addAction(QStringLiteral("Held"));
